The Linux-only fixtures mostly check that something is refused, and rarely that its closest valid counterpart is accepted. A check that refused everything would pass several of them. Detection is also exercised only on local folders and on drive c: of a Wine prefix, so skipping network shares and reaching a client on another drive are not covered here. Please extend the link, package, executable, XML, JSON and launcher cases with their accepted or contrasting counterparts, and cover network shares and additional Wine drives. The program's behaviour must not change.

The common weakness in these fixtures is that a refusal stands alone. The linked package case expects `inspect_client` to report that no resource archives are found, but nothing shows that the link is the reason. If the four bytes of `real.pkg` were unacceptable as a package, the test would pass just the same. The executable, XML and JSON refusals have the same problem.

The XML check also has a defect of its own. It calls `.error()` directly on the result of `read_xml_bounded(dir / "link.xml")`. If the link were ever accepted, the `std::expected` would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. I want the result in a variable with `ASSERT_FALSE` before the text is compared, as the executable half already does.

For the package, the simplest counterpart is to copy `real.pkg` into `res/packages` as a regular file and inspect the same folder again. Under the present lines the folder holds only the link `gui.pkg` and the result is an error. With the copy beside the link, the same bytes have to give a client whose root is the canonical folder. This also shows that a stray link does not spoil a folder that has a proper package. A second folder built from scratch would prove less, because more than one thing would differ.

For the executable and the XML file, I check the targets themselves. `real.exe` has to pass `check_client_exe`, and `ok.xml` has to read back as `<a/>`, while `link.exe` and `link.xml` keep their exact refusal texts. The pair then differs only in whether the path is a link.

One consequence of refusing a linked executable deserves its own test: what `find_client_exe` does next. It tries the names in `kClientExeNames` in order and returns the first one whose file passes the check. I move the executable out of the folder, leave a link under the first name, and expect no result. Then I write a valid image under the second name and expect that name. Indexing the constant avoids repeating file names and ties the test to the documented order. The default game folder puts its executable under the first name, and I assert that up front so that a different default would fail visibly.

In the scan test, `c/linked` is not entered, and only the client inside `c` comes back. The contrast is a folder that the user confirmed. A player may move a game to another disk and leave a link in its place, so a confirmed path can become a link later. `scan_for_clients` inspects confirmed folders as well as found ones, and `inspect_client` resolves links to the canonical root. With `start.confirmed` set to `c/linked`, the present result of one root becomes two: the one inside `c`, then the one under `elsewhere`, because ordinary clients are sorted by root.

Network shares are the larger gap. `DetectionStart` carries a `MountTable` so that scanned subfolders on shares are left alone, because a `stat` there can hang past any deadline. The scan test leaves that table empty. No real share is needed, since `MountTable::parse` accepts the text of a mounts table and `on_network` decides lexically. A temporary folder can therefore be declared to be a mount point of any type.

I use two clients, `Games/Local` and `Games/Remote`, and a table with one line for `Games/Remote`. With type `ext4` both roots are expected. With type `nfs` only `Games/Local` is. The `ext4` round matters because it proves that the scan reaches the second folder at all. Since the comparison is lexical, I build the paths from the canonical temporary folder. Otherwise a temporary directory that is itself reached through a link could make the mount point and the scanned path differ.

Additional Wine drives need similar care. `wine_drive_roots` leaves out a drive in two separate situations: its registry type is neither fixed nor removable, or its link leads onto a network file system. I give the prefix three drives besides c:. Drive d: is a plain folder, e: points at a folder that the table declares as `nfs`, and f: has the type `network` under `Software\Wine\Drives`. Only c: and d: should remain. I compare canonical paths in a set, because neither the spelling nor the order of the returned roots is what this test is about.

On the same prefix, a client at `Games/Client` on d: lets me check the path mapping up to a validated client. `D:\GAMES\client` should become `dosdevices/d:/Games/Client` below the prefix, with the spelling found on disk, and `inspect_client` should resolve that to the real folder. The verbatim form with the `\\?\` prefix should give the same answer, while a UNC path should give nothing. The last case is the natural boundary, since both of those forms begin with two backslashes.

The JSON case needs little. The root `/games/\xff` is refused today, and the same client with the root `/games/ok` should be written, with that root in the text. I look for the `root` member alone and do not compare the whole document, whose layout is not this test's concern.

The registry and launcher test already ends with both clients found, but it does not show what `start.prefixes` contributes. I add a scan just before that field is set. Then the launcher file's `C:` path cannot be read through any drives, so only the registry's client is expected. After the field is set, the existing expectation of two roots stays as it is, and the difference comes from that one assignment.

I considered a FIFO in place of a file as another Linux-only fixture, but it needs a system call outside the standard library and belongs to a different question. Everything here runs on the existing builders and public functions, and no existing expectation is loosened. The comment at the top has to mention mount tables, because they become one more thing that these fixtures build. The expectations rest on the documented contracts of these functions, so a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // What only Linux can build here: symbolic links (Wine has none to make), names
-// that are not UTF-8, and Wine prefixes read from their files.
+// that are not UTF-8, mount tables, and Wine prefixes read from their files.
 #include <gtest/gtest.h>
 
 #include "game/client.hpp"
@@ -58,6 +58,11 @@
     auto client = inspect_client(root);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().short_text(), "Не найдены архивы игровых ресурсов res/packages/*.pkg");
+    // Once the same bytes also stand there as a regular file, the folder has a package.
+    fs::copy_file(root / "real.pkg", root / "res/packages/real.pkg");
+    auto with_file = inspect_client(root);
+    ASSERT_TRUE(with_file) << with_file.error().full_text();
+    EXPECT_EQ(with_file->root, fs::canonical(root));
 }
 
 // Upper-case RES/Packages/GUI.PKG names are accepted, and a linked folder is followed even though
@@ -84,10 +89,29 @@
     auto link = check_client_exe(dir / "link.exe", false);
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().short_text(), "EXE клиента должен быть обычным файлом");
+    auto real = check_client_exe(dir / "real.exe", false);
+    EXPECT_TRUE(real) << real.error().full_text();
 
     test::write_file(dir / "ok.xml", "<a/>");
     fs::create_symlink(dir / "ok.xml", dir / "link.xml");
-    EXPECT_EQ(read_xml_bounded(dir / "link.xml").error().short_text(), "XML должен быть обычным файлом");
+    auto linked_xml = read_xml_bounded(dir / "link.xml");
+    ASSERT_FALSE(linked_xml);
+    EXPECT_EQ(linked_xml.error().short_text(), "XML должен быть обычным файлом");
+    auto xml = read_xml_bounded(dir / "ok.xml");
+    ASSERT_TRUE(xml) << xml.error().full_text();
+    EXPECT_EQ(*xml, "<a/>");
+}
+
+// A link under the first name is passed over, and a regular file under the next name is taken.
+TEST(FindClientExe, ALinkGivesWayToTheNextName) {
+    TempDir dir;
+    fs::path root = make_game_folder(dir / "client");
+    ASSERT_EQ(find_client_exe(root), std::string(kClientExeNames[0]));
+    fs::rename(root / kClientExeNames[0], dir / "real.exe");
+    fs::create_symlink(dir / "real.exe", root / kClientExeNames[0]);
+    EXPECT_FALSE(find_client_exe(root));
+    test::write_file(root / kClientExeNames[1], test::build_pe(test::client_exe()));
+    EXPECT_EQ(find_client_exe(root), std::string(kClientExeNames[1]));
 }
 
 // The directory link c/linked points at a real client but is not entered, so only c/Games/Tanki is
@@ -100,6 +124,30 @@
     DetectionStart start;
     start.candidates = {dir / "c"};
     EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())), std::vector<fs::path>{fs::canonical(inside)});
+    // A link that the user confirmed is inspected all the same.
+    start.confirmed = {dir / "c/linked"};
+    EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())),
+              (std::vector<fs::path>{fs::canonical(inside), fs::canonical(elsewhere)}));
+}
+
+// A mount table of one file system, in the form of /proc/self/mounts.
+platform::MountTable mounted_at(const fs::path& point, const std::string& device, const std::string& type) {
+    return platform::MountTable::parse(device + " " + point.string() + " " + type + " rw 0 0\n");
+}
+
+// Both folders are readable; only the type in the mount table makes Games/Remote a network share.
+// Mount points are compared lexically, so the paths start from the canonical temporary folder.
+TEST(Detection, AClientOnANetworkShareIsLeftAlone) {
+    TempDir dir;
+    const fs::path disk = fs::canonical(dir.path()) / "c";
+    fs::path local = make_game_folder(disk / "Games/Local");
+    fs::path remote = make_game_folder(disk / "Games/Remote");
+    DetectionStart start;
+    start.candidates = {disk};
+    start.mounts = mounted_at(remote, "/dev/sdb1", "ext4");
+    EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())), (std::vector<fs::path>{local, remote}));
+    start.mounts = mounted_at(remote, "server:/games", "nfs");
+    EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())), std::vector<fs::path>{local});
 }
 
 // Byte 0xFF is shown as the replacement character U+FFFD encoded in UTF-8. write_client_json fails
@@ -107,6 +155,39 @@
 TEST(NamesNotUtf8, AreShownReplacedAndNeverWrittenAsJson) {
     EXPECT_EQ(display_path("/tmp/bad\xff"), "/tmp/bad\xef\xbf\xbd");
     EXPECT_FALSE(write_client_json(GameClient{"/games/\xff", "1.27.0.1", false, false}));
+    auto json = write_client_json(GameClient{"/games/ok", "1.27.0.1", false, false});
+    ASSERT_TRUE(json) << json.error().full_text();
+    EXPECT_NE(json->find("\"root\": \"/games/ok\""), std::string::npos) << *json;
+}
+
+// Drive d: is a local folder, e: leads onto a network share and f: has the network type in the
+// registry, so only c: and d: are drive roots. A client on d: is reached by its Windows path.
+TEST(Detection, WineDrivesBesideC) {
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::path game = make_game_folder(base / "disk/Games/Client");
+    fs::create_directories(base / "share");
+    fs::create_directories(base / "remote");
+    test::WinePrefixBuilder prefix(base / "pfx");
+    prefix.drive('d', base / "disk").drive('e', base / "share").drive('f', base / "remote");
+    prefix.machine_key("Software\\Wine\\Drives", {{"f:", "network"}});
+    prefix.write();
+
+    auto opened = platform::open_wine_prefix(prefix.root());
+    std::set<fs::path> roots;
+    for (const auto& root : platform::wine_drive_roots(opened, mounted_at(base / "share", "server:/share", "nfs")))
+        roots.insert(fs::canonical(root));
+    EXPECT_EQ(roots, (std::set<fs::path>{fs::canonical(prefix.drive_c()), base / "disk"}));
+
+    for (const char* name : {"D:\\GAMES\\client", "\\\\?\\D:\\GAMES\\client"}) {
+        auto found = platform::wine_to_unix(prefix.root(), name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(*found, prefix.root() / "dosdevices/d:/Games/Client");
+        auto client = inspect_client(*found);
+        ASSERT_TRUE(client) << client.error().full_text();
+        EXPECT_EQ(client->root, game);
+    }
+    EXPECT_FALSE(platform::wine_to_unix(prefix.root(), "\\\\server\\share\\Client"));
 }
 
 // The user key's InstallLocation gives a client, and the machine key for a differently named game
@@ -132,6 +213,9 @@
     // танков under dosdevices/c:.
     EXPECT_EQ(start.candidates, std::set<fs::path>{prefix.root() / "dosdevices/c:/Games/Мир танков"});
     add_launcher_candidates(start, platform::wine_known_folders(prefix.root()));
+    // Until the prefix is known, the Windows path in the launcher's file leads nowhere.
+    EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())),
+              std::vector<fs::path>{fs::canonical(by_registry)});
     start.prefixes = {fs::canonical(prefix.root())};
     // The launcher-found client is expected before the registry-found one.
     EXPECT_EQ(fixture_roots(scan_for_clients(start, fixture_clock())),
